The repair we apply to mail before GMime parses it treats any line that starts with "--" as a multipart delimiter. A "-- " signature in a plain-text mail is therefore read as the start of a header block. A line of blanks below it can lose its blanks, and a last line such as "-- Anna" gains a line break. Where a message's structure can be read, only lines that match a boundary it declares should count as delimiters. An attached message/rfc822 whose header block ends in a line of blanks should be repaired too, because today it keeps that line and GMime drops its body.

The scan in EmptyBlankHeaderEnds has one test for a delimiter outside a header block: text.compare(line.begin, 2, "--") == 0. Any such line sets inHeader to true and afterField to false, and the lines after it are then read as header fields. EndsInUnendedDelimiter uses the same two-character test on the last line of the text. Neither function looks at what the message declares, so both guess.

The guess is wrong for ordinary text. Take a plain mail with the lines "Subject: x", an empty line, "Hi", "-- ", "Phone: 12", a line holding one blank, and "Bye". The present code sees "-- ", enters a header block and accepts "Phone: 12" as a field. It then finds a line of only blanks followed by "Bye", which is neither a field nor a continuation line. So it sets keep to false and writes the line break alone. The body that reaches GMime is no longer the body that was sent.

The same happens at the end of the text. If that mail ends in "-- Anna" without a line break, EndsInUnendedDelimiter returns true and RepairedForGMime adds a line break. The damage is small, but it also costs a copy. RepairedForGMime is meant to return most mail shared, and here it copies a text that needs no repair.

The fix is to learn the delimiters from the message. A multipart names its boundary in its Content-Type field, and that field stands in a header block which the scan already reads before it meets the first delimiter. I can therefore collect boundaries in the same pass and compare each "--" line with the collected set. No second parser and no lookup ahead in the body is needed.

I considered a cheaper rule, such as exempting "-- " with its trailing blank because that is the usual signature line. It would leave "--", "-- Anna" and a dashed rule such as "-----" as supposed delimiters. The declared boundary decides all of these cases at once, so I prefer it even though it means reading one header parameter.

Reading the parameter needs some care. The value may be folded over several lines, so continuation lines are joined to it first. The field name, the type and the parameter name are compared in lower case, while the boundary itself keeps its case. A quoted value may contain ";" and backslash escapes. Trailing blanks are dropped both from the boundary and from the line compared with it. A delimiter line matches as "--" plus the boundary, or as the same with "--" after it.

Strict matching has one danger: where the boundary cannot be read, repairs that work today would stop. So there is a fallback in which any "--" line counts, as it does now. It applies from a multipart that has no readable boundary, for example one that is written as "boundary*=", and from a message whose first line is no field, such as a mailbox "From " line. A text that begins directly with "--b" also falls under the second condition, so its later "--" lines are still taken for delimiters.

Embedded messages have to be dealt with in the same change. When a part is message/rfc822, the empty line after its header block is followed by another header block. The present code sets inHeader to false at that empty line and does not look at the inner header. With declared boundaries that would be worse than before: an inner multipart would declare its boundary in a block that is not read, and its delimiters would go unrecognised.

So the end of a header block now has two outcomes. If the block's Content-Type is message/rfc822 or message/global, the scan stays in a header, with afterField false again. Otherwise it goes on to the body. This also closes a gap of its own. Suppose the top header declares boundary "b", and a part has "Content-Type: message/rfc822", an empty line, "Subject: y", a line of one blank, and "Text". Today the blank line is kept, because the scan is already outside any header. With the change it is reached with afterField true, is followed by "Text", and is emptied, so GMime sees where the inner header ends.

A multipart/digest is the awkward relative of this case, because its parts are messages even without a Content-Type of their own. Tracking that default for each boundary would need more state than it is worth here. I let a digest switch on the fallback instead. Its boundary is still recorded, but any "--" line counts from there on, which is how the present code treats it.

There is one ambiguity I leave alone. If the header of the message/rfc822 part itself ends in a line of blanks and the next line is a field, the scan still takes the block as continuing and keeps the line. From the text alone, that line could equally stand in the middle of the part's own header. The present rule about the following line stays as it is.

The delimiter test is now made before the field test, provided no field of the current block has been read yet. This matters for an embedded message that turns out to be empty: the line after the part's header is then the next "--b", and it must start a new part. It also helps with a boundary that contains a colon, since such a line could otherwise pass for a field. Once a field has been read, a "--" line inside the block is passed over as before.

The check of the last line has to use the same knowledge, so it moves to the end of the scan, where the boundaries are known. With a null out the function now answers whether any repair is needed, and RepairedForGMime asks only that question, plus the one about the byte-order mark. The added line break is still "\r\n" when the line before ends in that, and "\n" otherwise. Because the name EmptyBlankHeaderEnds would no longer cover what the function does, it becomes RepairText. Callers in mime_to_mapi.cc use only RepairedForGMime, whose signature does not change.

Tests should pin down both directions. The signature mail above should come back unchanged and shared, with and without "-- Anna" as its last line. A multipart with a folded, quoted boundary should still have its part headers repaired and its unended close delimiter ended. The embedded message should have its blank line emptied, also when it is itself a multipart. Finally, a multipart without a readable boundary and a text that starts with "--b" should show that the fallback still repairs what is repaired today.

@@ -11,9 +11,13 @@
 //   break before it in the last part's content;
 // - its uudecoder reads past the end of a line that lost its trailing blanks and takes the next
 //   line's characters (or garbage) for the missing ones.
+//
+// Which lines are delimiters is known from the boundaries that the message's Content-Type fields
+// declare, so that text which only looks like one (a "-- " signature) stays as it was sent.
 #include "platform/converter/mime/gmime_repair.h"
 
 #include <cstring>
+#include <set>
 
 namespace converter {
 namespace {
@@ -22,6 +26,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // [begin, end) of the line at `pos`, without its line break; `next` is where the next one starts.
@@ -64,43 +82,141 @@
   return line.end > line.begin && IsBlank(text[line.begin]) && !IsBlankOnly(text, line);
 }
 
+// Whether a Content-Type field starts at `line`; `value` is then its value, unfolded.
+bool ReadContentType(const std::string& text, const Line& line, std::string* value) {
+  size_t colon = SkipBlanks(text, line.begin + 12);
+  if (Lowered(text.substr(line.begin, 12)) != "content-type" || colon >= line.end ||
+      text[colon] != ':')
+    return false;
+  value->assign(text, colon + 1, line.end - colon - 1);
+  Line next = LineAt(text, line.next);
+  while (next.end > next.begin && IsBlank(text[next.begin])) {
+    value->append(text, next.begin, next.end - next.begin);
+    next = LineAt(text, next.next);
+  }
+  return true;
+}
+
+// The "boundary" parameter of an unfolded Content-Type value; empty when there is none to read.
+std::string BoundaryOf(const std::string& value) {
+  size_t i = 0;
+  while ((i = value.find(';', i)) != std::string::npos) {
+    i = SkipBlanks(value, i + 1);
+    size_t equals = value.find_first_of("=;", i);
+    if (equals == std::string::npos || value[equals] == ';') {
+      i = equals;
+      continue;
+    }
+    bool wanted = Lowered(value.substr(i, value.find_first_of(" \t=", i) - i)) == "boundary";
+    i = SkipBlanks(value, equals + 1);
+    bool quoted = i < value.size() && value[i] == '"';
+    if (quoted)
+      ++i;
+    std::string text;
+    for (; i < value.size(); ++i) {
+      if (quoted ? value[i] == '"' : value[i] == ';' || IsBlank(value[i]))
+        break;
+      if (quoted && value[i] == '\\' && i + 1 < value.size())
+        ++i;
+      text.push_back(value[i]);
+    }
+    while (!text.empty() && IsBlank(text.back()))
+      text.pop_back();
+    if (wanted && !text.empty())
+      return text;
+  }
+  return std::string();
+}
+
+// The delimiter lines of a message, by the boundaries declared so far. Once its structure cannot
+// be read for certain, any line that starts with "--" is taken for one.
+class Delimiters {
+ public:
+  // Takes in a Content-Type value; says whether what it describes is a message, with a header
+  // block of its own.
+  bool Declare(const std::string& value) {
+    size_t start = SkipBlanks(value, 0);
+    std::string type = Lowered(value.substr(start, value.find_first_of("; \t", start) - start));
+    if (type.compare(0, 9, "multipart") == 0) {
+      std::string boundary = BoundaryOf(value);
+      // The parts of a digest are messages without saying so.
+      if (boundary.empty() || type == "multipart/digest")
+        any_ = true;
+      boundaries_.insert(boundary);
+    }
+    return type == "message/rfc822" || type == "message/global";
+  }
+
+  void TakeAny() { any_ = true; }
+
+  bool IsDelimiter(const std::string& text, const Line& line) const {
+    if (text.compare(line.begin, 2, "--") != 0)
+      return false;
+    if (any_)
+      return true;
+    size_t end = line.end;
+    while (IsBlank(text[end - 1]))
+      --end;
+    std::string name = text.substr(line.begin + 2, end - line.begin - 2);
+    if (boundaries_.count(name) > 0)
+      return true;
+    return name.size() > 2 && name.compare(name.size() - 2, 2, "--") == 0 &&
+           boundaries_.count(name.substr(0, name.size() - 2)) > 0;
+  }
+
+ private:
+  std::set<std::string> boundaries_;
+  bool any_ = false;
+};
+
 // Empties every line of only blanks that ends a header block: one after header fields that is
-// followed by neither another field nor a continuation line. Header blocks start at the top
-// and after each line that may be a delimiter ("--..."); the empty line ends one, as does a
+// followed by neither another field nor a continuation line. Header blocks start at the top,
+// after each delimiter, and where an embedded message starts; the empty line ends one, as does a
 // first line that is no field. A line after a field that is no field (an unindented wrapped
 // line, ">From x") does not: GMime, like mail clients, reads on past it and drops it. With
-// `out` null, only says whether there is such a line, copying nothing.
-bool EmptyBlankHeaderEnds(const std::string& text, std::string* out) {
+// `out` null, only says whether there is anything to repair, copying nothing. A delimiter on the
+// last line that has no line break after it gets one, like the one before it.
+bool RepairText(const std::string& text, std::string* out) {
   if (out != nullptr)
     out->reserve(text.size());
   bool emptied = false;
+  Delimiters delimiters;
   bool inHeader = true, afterField = false;
+  // Whether the header block is a message's own, not a part's, and whether a message follows it.
+  bool ofMessage = true, holdsMessage = false;
   size_t pos = 0;
   while (pos < text.size()) {
     Line line = LineAt(text, pos);
-    bool keep = true;
-    if (inHeader) {
+    bool keep = true, ends = false;
+    if (!(inHeader && afterField) && delimiters.IsDelimiter(text, line)) {
+      inHeader = true;
+      afterField = ofMessage = holdsMessage = false;
+    } else if (inHeader) {
       if (IsFieldLine(text, line) || (afterField && IsContinuationLine(text, line))) {
         afterField = true;
+        std::string contentType;
+        if (ReadContentType(text, line, &contentType))
+          holdsMessage = delimiters.Declare(contentType);
       } else if (afterField && IsBlankOnly(text, line)) {
         Line next = LineAt(text, line.next);
         bool continues =
             line.next < text.size() && (IsFieldLine(text, next) || IsContinuationLine(text, next));
         keep = continues;
-        inHeader = continues;
+        ends = !continues;
         emptied = emptied || !keep;
         if (emptied && out == nullptr)
           return true;
-      } else if (!afterField || line.end == line.begin) {
-        inHeader = false;  // the empty line, or a first line that is no field
+      } else if (line.end == line.begin) {
+        ends = true;
+      } else if (!afterField) {
+        inHeader = false;  // a first line that is no field
       }
-    } else if (text.compare(line.begin, 2, "--") == 0) {
-      inHeader = true;
-      afterField = false;
-      if (out != nullptr)
-        out->append(text, line.begin, line.next - line.begin);
-      pos = line.next;
-      continue;
+      if (!afterField && ofMessage)
+        delimiters.TakeAny();  // a message without a header to read its structure from
+      if (ends) {
+        inHeader = ofMessage = holdsMessage;
+        afterField = holdsMessage = false;
+      }
     }
     if (out != nullptr && keep)
       out->append(text, line.begin, line.next - line.begin);
@@ -108,16 +224,15 @@
       out->append(text, line.end, line.next - line.end);  // the line break alone
     pos = line.next;
   }
-  return emptied;
-}
-
-// Whether `text` ends in a close delimiter line without a line break after it.
-bool EndsInUnendedDelimiter(const std::string& text) {
   if (text.empty() || text.back() == '\n')
-    return false;
-  size_t lastLine = text.find_last_of('\n');
-  lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-  return text.compare(lastLine, 2, "--") == 0;
+    return emptied;
+  size_t lf = text.find_last_of('\n');
+  Line last = LineAt(text, lf == std::string::npos ? 0 : lf + 1);
+  if (!delimiters.IsDelimiter(text, last))
+    return emptied;
+  if (out != nullptr)
+    out->append(last.begin >= 2 && text[last.begin - 2] == '\r' ? "\r\n" : "\n");
+  return true;
 }
 
 int UuValue(char c) {
@@ -130,15 +245,10 @@
   const std::string& given = mime.str();
   bool bom = given.compare(0, 3, Utf8Bom) == 0;
   // Most mail needs none of this: it is then shared as it is, not copied.
-  if (!bom && !EmptyBlankHeaderEnds(given, nullptr) && !EndsInUnendedDelimiter(given))
+  if (!bom && !RepairText(given, nullptr))
     return mime;
   std::string text;
-  EmptyBlankHeaderEnds(bom ? given.substr(3) : given, &text);
-  if (EndsInUnendedDelimiter(text)) {
-    size_t lastLine = text.find_last_of('\n');
-    lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-    text += lastLine >= 2 && text[lastLine - 2] == '\r' ? "\r\n" : "\n";
-  }
+  RepairText(bom ? given.substr(3) : given, &text);
   return text;
 }
 
